The step-by-step cipher in the PC1 tests only checks decryption. Pc1Encrypt is never compared with an independent calculation, although the test result files are built with it. Its behaviour under short or overlong keys is not tested, nor are the letters it writes after a zero plain byte, because decryption drops everything from that byte on.

Please have the step-by-step cipher cover encryption too, and anchor it to the known vectors in both directions. Encryption should be checked with random keys and texts, with zero bytes in the text, with shortened texts, and with padded and cut keys. Existing checks must stay.

The test file carries its own slow version of the cipher, so that the library code has something independent to be measured against. At present that version is the single function referenceDecrypt. It turns letter pairs into bytes, runs the key words, XORs the result into each byte, feeds the plain byte back into the key and cuts the output at the first zero. AgreesWithTheStepByStepCipher compares Pc1Decrypt with it, and nothing compares Pc1Encrypt with it.

This matters because Pc1Encrypt is declared as the inverse of Pc1Decrypt for producing test files, and the helper that builds encrypted result files calls it. If encryption drifts from the format, every test that starts from such a file probably begins with wrong input. I want encryption errors to show up here, next to the cipher, and not in some distant parser test.

A round trip is a useful check, but it has a blind spot. Pc1Decrypt ends its text at the first zero byte, so whatever Pc1Encrypt writes after a zero plain byte is thrown away before anyone can compare it. For "AB\0CD", a correct encryption and one that stops at the zero byte both decrypt to "AB". Only a direct comparison of the letters can tell the two apart.

The second gap is the key. KeyIsZeroFilledAndCutAtSixteenBytes decrypts with the four-byte shortKey, with its padded form and with the program key plus "extra", but its comparisons look at decryption results. Encryption has to pad and cut the key in the same way, or it is not the inverse for those keys. The header states the key rule in the description of Pc1Decrypt and calls Pc1Encrypt its inverse, so I take the same rule to hold for both.

The obvious route is a separate referenceEncrypt with its own copy of the key schedule. I reject that, because two copies of the arithmetic can drift apart, and a reader would have to compare them line by line. The two directions differ in one point only: which byte goes back into the key. Everything before that, including the reload of w[0] and the folding of m, is common to both.

So I split the present function by job. referenceBytes takes a key, raw input bytes and a Direction, and does only the stream calculation. referenceDecrypt keeps its name and signature and does the letter reading and the cut at the zero byte. referenceEncrypt calls the same core and writes each output byte as two letters, high nibble first. A plain bool parameter would also work, but Direction::Encrypt is easier to read at the call.

The feedback is the line that needs care. Today the decrypted byte p is XORed into every key byte, and p is also the byte that gets appended. In the shared core the appended byte is out, while the fed-back byte is the input when encrypting and the output when decrypting. If encryption fed its cipher byte back, the first letter pair would still be right, because the feedback only influences later bytes. A one-byte vector therefore cannot catch that mistake, whereas a longer one such as "OCAI" can.

A small example shows the arithmetic. Under the program key, "bl" reads as 1 * 16 + 11, which is 0x1b, and the present function returns "A", which is 0x41. The folded m for the first byte is therefore 0x1b ^ 0x41 = 0x5a. In the new core the input 0x41 gives 0x41 ^ 0x5a = 0x1b when encrypting, and referenceEncrypt writes its nibbles 1 and 11 as 'b' and 'l'. referenceDecrypt still gives "A" for "bl".

The longer vector pins the feedback. "OCAI" corresponds to "bffibdna": the first pair "bf" is 0x15, and 0x4f ^ 0x5a is indeed 0x15. After that byte the key must take in 0x4f, the plain byte, in both directions. I add the vectors for "A", "OCAI" and the Cyrillic word to KnownVectors for the reference itself. That way the comparison tests rest on fixed values, and a mistake in the reference is reported as such.

Decryption behaviour in the reference must not move. An odd last character is still dropped by the size − 1 bound, foreign characters still read as nibble 0, and the result is still cut at the first zero. One detail differs inside: all letter pairs are converted before the stream runs, where they used to be converted one at a time. The nibble values do not depend on the cipher state, so the bytes are the same.

For encryption against random input I follow the shape of the decryption test: a seeded generator, fifty rounds, key lengths from 0 to 19 and texts of up to 399 bytes. In addition I set about one plain byte in eight to zero. Purely random bytes would contain a zero only now and then, and zeros are the very case that a round trip cannot judge. The seed and the round number in the message make a failure reproducible.

Two narrower tests make a failure easier to interpret than a random mismatch does. The first encrypts each leading part of a 64-byte text and expects the matching leading part of the full letters, from size 0 to size 64. It holds because the calculation for a byte uses only the key and the bytes before it. The second takes "AB\0CD" and expects ten letters, the first four equal to the encryption of "AB", and the whole equal to the reference.

In the key test I add the encryption counterparts. shortKey and its zero-filled form must give the same letters, the program key plus "extra" must give cipher again, and shortKey must not give cipher. The last one follows from what is already asserted: if shortKey did produce cipher, decrypting cipher with shortKey would give the original text, and the existing EXPECT_NE says it does not.

The comment at the top of the file describes only a step-by-step decryption and says that decryption stops at a zero byte, so it has to mention both directions and the difference at the zero byte. No library code or header needs to change. What still has to be checked is that Pc1Encrypt really treats short keys and zero bytes as its header promises. I expect so, since it promises two letters per plain byte, and the new cases are what would reveal the opposite.

@@ -1,9 +1,9 @@
 /*
  * Tests the cipher's Pc1Encrypt, Pc1Decrypt and pc1KeyBytes against fixed vectors, random round
- * trips and a step-by-step decryption. In that decryption each plain byte is written as two
- * letters 'a' to 'p', high nibble first. After a byte is decrypted, it is XORed into all 16 key
- * bytes, so the keystream for every later byte depends on the bytes before it. Decryption stops at
- * the first zero plain byte.
+ * trips and a step-by-step cipher that runs in both directions. Each plain byte is written as two
+ * letters 'a' to 'p', high nibble first. After a byte is encrypted or decrypted, its plain value is
+ * XORed into all 16 key bytes, so the keystream for every later byte depends on the bytes before
+ * it. Decryption stops at the first zero plain byte, encryption goes on past it.
  */
 #include "core/text_codec.h"
 #include "result_files.h"
@@ -20,9 +20,12 @@
 
 namespace {
 
+enum class Direction { Encrypt, Decrypt };
+
 // The cipher written out step by step, with its explicit step counter and key words, to
-// check the word-wise implementation against.
-QByteArray referenceDecrypt(const QByteArray &key, const QByteArray &cipher)
+// check the word-wise implementation against. It turns plain bytes into cipher bytes or back;
+// referenceDecrypt and referenceEncrypt below add the letter envelope.
+QByteArray referenceBytes(const QByteArray &key, const QByteArray &input, Direction direction)
 {
     std::array<std::uint8_t, 16> k{};
     // Bytes past 16 are ignored and missing ones stay zero, which is the padding and cutting that
@@ -43,12 +46,9 @@
         r = std::uint16_t(w[i] ^ x);
         ++i;
     };
-    // Any character outside 'a' to 'p' reads as nibble 0, the same as 'a'.
-    auto nibble = [](char c) { return c >= 'a' && c <= 'p' ? c - 'a' : 0; };
-    QByteArray plain;
-    // The bound size − 1 drops an odd last character, so "b" alone decodes to nothing.
-    for (int pos = 0; pos < int(cipher.size()) - 1; pos += 2) {
-        const int b = nibble(cipher[pos]) * 16 + nibble(cipher[pos + 1]);
+    QByteArray output;
+    for (const char c : input) {
+        const auto in = std::uint8_t(c);
         // The first key word is reloaded from the current, already mutated, key for every byte.
         // Each later word is chained to the one before it by XOR.
         w[0] = std::uint16_t(k[0] * 256 + k[1]);
@@ -62,15 +62,41 @@
         // Resetting i makes the next byte use w[0] to w[7] again.
         i = 0;
         // The 16-bit m is folded into a byte by XORing its halves. For example, m = 0x1234 gives
-        // 0x12 ^ 0x34 = 0x26, and the plain byte is b ^ 0x26.
-        const auto p = std::uint8_t(b ^ ((m >> 8) ^ (m & 255)));
-        // This key feedback is why one damaged pair garbles every byte after it.
+        // 0x12 ^ 0x34 = 0x26, and the output byte is in ^ 0x26.
+        const auto out = std::uint8_t(in ^ ((m >> 8) ^ (m & 255)));
+        // The key always takes in the plain byte, never the cipher byte. This key feedback is why
+        // one damaged pair garbles every byte after it.
+        const std::uint8_t p = direction == Direction::Encrypt ? in : out;
         for (auto &byte : k)
             byte ^= p;
-        plain.append(char(p));
-    }
+        output.append(char(out));
+    }
+    return output;
+}
+
+QByteArray referenceDecrypt(const QByteArray &key, const QByteArray &cipher)
+{
+    // Any character outside 'a' to 'p' reads as nibble 0, the same as 'a'.
+    auto nibble = [](char c) { return c >= 'a' && c <= 'p' ? c - 'a' : 0; };
+    QByteArray bytes;
+    // The bound size − 1 drops an odd last character, so "b" alone decodes to nothing.
+    for (int pos = 0; pos < int(cipher.size()) - 1; pos += 2)
+        bytes.append(char(nibble(cipher[pos]) * 16 + nibble(cipher[pos + 1])));
+    const QByteArray plain = referenceBytes(key, bytes, Direction::Decrypt);
     // Everything from the first zero byte on is dropped.
     return plain.left(plain.indexOf('\0') < 0 ? plain.size() : plain.indexOf('\0'));
+}
+
+QByteArray referenceEncrypt(const QByteArray &key, const QByteArray &plain)
+{
+    const QByteArray bytes = referenceBytes(key, plain, Direction::Encrypt);
+    QByteArray letters;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        letters.append(char('a' + (byte >> 4)));
+        letters.append(char('a' + (byte & 15)));
+    }
+    return letters;
 }
 
 QByteArray randomBytes(QRandomGenerator &random, int size, int lowest)
@@ -104,6 +130,14 @@
     EXPECT_EQ(Pc1Decrypt(programKey(), "bl"), QByteArray("A"));
     EXPECT_EQ(Pc1Decrypt(programKey(), "bffibdna"), QByteArray("OCAI"));
     EXPECT_EQ(Pc1Decrypt(programKey(), "jaiepchb"), clan);
+    // The step-by-step cipher has to meet the same vectors, so that the comparisons with it rest
+    // on fixed values too.
+    EXPECT_EQ(referenceEncrypt(programKey(), "A"), QByteArray("bl"));
+    EXPECT_EQ(referenceEncrypt(programKey(), "OCAI"), QByteArray("bffibdna"));
+    EXPECT_EQ(referenceEncrypt(programKey(), clan), QByteArray("jaiepchb"));
+    EXPECT_EQ(referenceDecrypt(programKey(), "bl"), QByteArray("A"));
+    EXPECT_EQ(referenceDecrypt(programKey(), "bffibdna"), QByteArray("OCAI"));
+    EXPECT_EQ(referenceDecrypt(programKey(), "jaiepchb"), clan);
 }
 
 TEST(Pc1, AgreesWithTheStepByStepCipher)
@@ -120,6 +154,41 @@
         // The seeded generator makes any failing round reproducible.
         ASSERT_EQ(Pc1Decrypt(key, cipher), referenceDecrypt(key, cipher)) << "round " << round;
     }
+}
+
+TEST(Pc1, EncryptionAgreesWithTheStepByStepCipher)
+{
+    QRandomGenerator random(54321);
+    for (int round = 0; round < 50; ++round) {
+        // The same key lengths as for decryption: empty, zero-padded, whole and cut keys.
+        const QByteArray key = randomBytes(random, random.bounded(0, 20), 0);
+        // Extra zero bytes, because a round trip cannot show what is written after one.
+        QByteArray plain = randomBytes(random, random.bounded(0, 400), 0);
+        for (char &c : plain)
+            if (random.bounded(8) == 0)
+                c = '\0';
+        ASSERT_EQ(Pc1Encrypt(key, plain), referenceEncrypt(key, plain)) << "round " << round;
+    }
+}
+
+TEST(Pc1, LettersDependOnNoLaterByte)
+{
+    QRandomGenerator random(777);
+    const QByteArray plain = randomBytes(random, 64, 0);
+    const QByteArray cipher = Pc1Encrypt(programKey(), plain);
+    // A text cut short encrypts to the same letters, cut at twice the length.
+    for (int size = 0; size <= plain.size(); ++size)
+        EXPECT_EQ(Pc1Encrypt(programKey(), plain.left(size)), cipher.left(2 * size)) << size;
+}
+
+TEST(Pc1, EncryptionGoesOnPastAZeroByte)
+{
+    const QByteArray plain("AB\0CD", 5);
+    const QByteArray cipher = Pc1Encrypt(programKey(), plain);
+    // Two letters for each of the five bytes, the zero byte included.
+    EXPECT_EQ(cipher.size(), 10);
+    EXPECT_EQ(cipher.left(4), Pc1Encrypt(programKey(), "AB"));
+    EXPECT_EQ(cipher, referenceEncrypt(programKey(), plain));
 }
 
 TEST(Pc1, RoundTrips)
@@ -212,6 +281,11 @@
     EXPECT_EQ(Pc1Decrypt(shortKey, cipher), Pc1Decrypt(shortKey + QByteArray(12, '\0'), cipher));
     EXPECT_EQ(Pc1Decrypt(programKey() + "extra", cipher), Pc1Decrypt(programKey(), cipher));
     EXPECT_NE(Pc1Decrypt(shortKey, cipher), Pc1Decrypt(programKey(), cipher));
+    // Encryption fills and cuts the key in the same way.
+    const QByteArray plain = "OCAI result file";
+    EXPECT_EQ(Pc1Encrypt(shortKey, plain), Pc1Encrypt(shortKey + QByteArray(12, '\0'), plain));
+    EXPECT_EQ(Pc1Encrypt(programKey() + "extra", plain), cipher);
+    EXPECT_NE(Pc1Encrypt(shortKey, plain), cipher);
     // The key is cut at 16 bytes before "!" would be used, so decryption is unchanged.
     EXPECT_EQ(Pc1Decrypt(pc1KeyBytes(programKeyText() + QStringLiteral("!")), cipher),
               QByteArray("OCAI result file"));
